The platform-body fuzz target runs the transform install, the box request reader and the SOCKS5 reply sizing, but it hardly looks at what they produce. A transform whose output depends on how the stream is cut, a box request of 16 bytes or fewer that is classified wrongly, or a SOCKS5 reply size that is wrong for its address type would all go unnoticed. Please have the target trap when these results break what the platform headers promise. Existing corpus inputs must keep reaching the same readers with the same bodies.

The target is good at finding reads outside a buffer, but it is weak at finding wrong answers. In the transform case it calls Transform once for each direction that is present and then drops the bytes. In the notice case it ignores the value that QVParseBoxRequest returns. For SOCKS5 it accepts zero or anything from kQVSocks5ReplyHeadSize upwards. A sanitizer sees nothing wrong in any of these places as long as the memory accesses are legal.

The transform matters most, because its contract is about more than memory. The header says that the result depends only on the byte stream, never on how it is cut into chunks, and that the state grows by 1 after each byte. A socket delivers data in arbitrary pieces, so a fault here would garble a live connection while the sanitizers stay silent. One call over the whole buffer cannot reveal such a fault, since there is no second call to disagree with.

I therefore want each direction to run twice from the same starting state: once over the whole buffer, and once over a copy cut in two. The bytes must match, both final states must match, and the state must have advanced by the number of bytes. The whole run keeps working on the caller's vector and the caller's state. As a result, the receive side still starts from what the send side left, as the present lines arrange.

Take a body of 18 bytes with send state 5, receive state 0, L1 of 2 and L2 of 0, whose send block is 07 00, meaning add the low byte of the state. The body's first two bytes are 05 and 00, so the send side should turn them into 0A and 06 and finish with state 23. Suppose an implementation kept its own counter and restarted it from the initial state on every call. The present lines make one call, get 0A 06 and report nothing. With a cut after the first byte, the second piece would begin with 05 instead of 06, and the comparison traps.

The cut has to come from the input so that the fuzzer can steer it. Taking an extra byte from the body would shift every existing transform input and spoil the corpus. The id is already read and the transform case makes no use of it, so id % (length + 1) gives a cut without changing the layout. With an id of 1 and the 18-byte body above, the cut is 1. The remainder can also be 0 or length, which makes one piece empty. I want that case too, because a call with no bytes should leave the state alone.

Feeding the stream one byte at a time would be another way, but it would make a call per byte on every input and would only ever try one way of cutting. Two pieces at a chosen position cost two extra calls per direction and still exercise the carry of the state from one call to the next. The state is a 32-bit unsigned value, so the expected final state has to be computed in that type. A start of 0xFFFFFFFE over 18 bytes ends at 16, and the addition wraps in the same way.

For the box request, the header fixes two lengths: a body of exactly 16 bytes has no text, and a shorter one is malformed. A body of 15 bytes must therefore give Malformed and one of 16 must give NoText. Today either could come back as Ok and the target would carry on. For longer bodies I assert nothing, because the header does not say how an empty or unterminated text is classified there, and guessing could produce false alarms.

For SOCKS5 the size follows from the head: 10 for IPv4, 7 plus the name length for a name, 22 for IPv6 and 0 for an unknown type. With the head 05 00 00 03 04, the right answer is 11. The present condition would also accept 9 or 0, and a wrong size would probably make the reader of the reply stop early or wait for bytes that never come. The new comparison accepts only 11. I keep the looser condition beside it, since it states the minimum that any non-zero size must meet.

The expected size reads data[3] and data[4], so it belongs inside the existing guard on kQVSocks5ReplyHeadSize, where five bytes are known to be present. The name length is widened to std::size_t before the addition, so a length of 255 gives 262. I compute the expectation from the address type and, for a name, its length byte, because the header ties the size to nothing else.

The comment at the top of the target should say that results are checked as well, so that a trap is read as a broken promise and not only as a memory fault. Useful seeds would be an install with a state-dependent operation and a cut in the middle, box bodies of 15 and 16 bytes, and one SOCKS5 head for each address type plus an unknown one.

@@ -1,7 +1,10 @@
 // The bodies of the connection's own messages: the login reply with its
 // records and code-page conversion, every platform notice, the transform
 // install and the SOCKS replies. The first byte picks the reader; the rest
-// is a frame's body (or the raw reply).
+// is a frame's body (or the raw reply). Besides memory safety, some results
+// are held to what the headers promise: a transform gives the same bytes
+// however the stream is cut, a box request without text is told from a
+// malformed one, and a SOCKS5 reply has the size of its address type.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,26 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Transforms bytes in place and checks that the same stream cut in two at cut gives the same
+// result. The state counts the bytes, so it must grow by their number either way; it is unsigned
+// and may wrap.
+void TransformWholeAndCut(const QVStreamTransform& transform, std::vector<std::uint8_t>& bytes, std::size_t cut,
+                          std::uint32_t& state)
+{
+    std::vector<std::uint8_t> pieces(bytes);
+    std::uint32_t piecesState = state;
+    const std::uint32_t endState = state + std::uint32_t(bytes.size());
+
+    transform.Transform(bytes.data(), std::uint32_t(bytes.size()), &state);
+    Check(state == endState);
+
+    // Either piece may be empty.
+    transform.Transform(pieces.data(), std::uint32_t(cut), &piecesState);
+    transform.Transform(pieces.data() + cut, std::uint32_t(pieces.size() - cut), &piecesState);
+    Check(piecesState == endState);
+    Check(pieces == bytes);
 }
 
 // A range that ends exactly at the end of the frame still counts as inside.
@@ -64,7 +87,12 @@
     if (QVParsePushedUrl(frame, url))
         QVIsWebUrl(url.url);
     QVBoxRequest box;
-    QVParseBoxRequest(frame, box);
+    const QVBoxRequestParse boxParse = QVParseBoxRequest(frame, box);
+    // Exactly 16 bytes carry no text and fewer are malformed. Longer bodies are left to the parser.
+    if (frame.BodyLength() < 16)
+        Check(boxParse == QVBoxRequestParse::Malformed);
+    else if (frame.BodyLength() == 16)
+        Check(boxParse == QVBoxRequestParse::NoText);
     QVServerBox serverBox;
     QVParseServerBox(frame, serverBox);
     std::string name;
@@ -87,6 +115,23 @@
     if (size >= kQVSocks5ReplyHeadSize) {
         const std::size_t whole = QVSocks5ReplySize(data);
         Check(whole == 0 || whole >= kQVSocks5ReplyHeadSize);
+        // The fourth byte is the address type: IPv4, a name whose length is the fifth byte, or
+        // IPv6. Any other type is unknown and has size zero.
+        std::size_t expected = 0;
+        switch (data[3]) {
+        case 1:
+            expected = 10;
+            break;
+        case 3:
+            expected = 7 + std::size_t(data[4]);
+            break;
+        case 4:
+            expected = 22;
+            break;
+        default:
+            break;
+        }
+        Check(whole == expected);
     }
 }
 }  // namespace
@@ -123,10 +168,13 @@
             // both directions are present, the receive side runs on what the send side left, each
             // with its own state.
             std::vector<std::uint8_t> bytes(body, body + length);
+            // An install has no use for the id, so the id picks where the stream is cut, both ends
+            // included.
+            const std::size_t cut = id % (length + 1);
             if (install.send)
-                install.send->Transform(bytes.data(), std::uint32_t(bytes.size()), &install.sendState);
+                TransformWholeAndCut(*install.send, bytes, cut, install.sendState);
             if (install.recv)
-                install.recv->Transform(bytes.data(), std::uint32_t(bytes.size()), &install.recvState);
+                TransformWholeAndCut(*install.recv, bytes, cut, install.recvState);
         }
         break;
     }
